When an endgame table cannot be written, or a file's header or size is refused, the message gives only a general verdict. A failed write says "could not be written" without the system's reason. A refused header does not say what the file holds instead, and a size mismatch or failed mapping is equally bare. Someone with a full disk or a renamed file then has to guess or open it in a hex viewer. These messages should add the cause, or the found and expected values, after the present wording. Which files are accepted must not change.

The functions here report failure through an `error` string, and callers pass that string on to whoever runs the builder, the tools or the board. So its text is all a person has to work with. In several places the code knows more than it says. When the temporary file cannot be opened, `WriteEndgameFile` does include `std::strerror(errno)`, but every later failure in the same function comes out as the path followed by "could not be written".

The cause on the writing side is that `written` is a plain bool. A failed `::write`, a failed `::fsync` and a failed `::close` all clear it, and their `errno` never reaches the message. A failed rename does leave its reason in `renamed`, but the message ignores it, and the cleanup call then reuses that same error code. On a full disk the user sees "could not be written", although the system has already said there is no space left on the device.

On the reading side, `Load` compares the file's header with the one expected from its name, using `memcmp` on both sides of the checksum field. That is right for deciding, but it reduces every difference to one sentence. The size check and the failed `mmap` are similar: the numbers or the system error are at hand when the refusal is made, yet they are dropped.

For writing, I keep `written` as the control flag and add a small `fail` lambda beside it that stores a reason only while `written` is still true. The order matters because `::close` runs even after a failed write and may fail too, and the first failure is the one worth reporting. I could save a bare `errno` value instead, but a write that returns zero sets no useful `errno`, and the rename reports through a `std::error_code`. A string covers all of these. The rename is still attempted only when the write, sync and close have succeeded.

For the header, I leave the existing comparison as the only test of acceptance and use a new helper just to word the refusal. Replacing `memcmp` with field-by-field checks would be tempting, but then any byte I forgot to name would be silently accepted. With the helper used only for wording, an omission costs a vaguer message at worst. It reads the rules flag, the four material counts and the number of positions from both headers and names those that differ.

Take a table written for the English rules and renamed to `kelmarin-2110.egt`, with nothing else wrong. Under the present lines the refusal ends with "header does not match the rules and material of its name". Under the new lines the same sentence continues with ": rules english, not kelmarin". The user can see at once that the file is sound and merely has the wrong name. If the material differs as well, a second part follows after a semicolon, such as "material 1 1 1 1, not 2 1 1 0".

Damaged headers need some care. A rules flag above 1 matches neither game, so I print the number rather than pass it off as one of the two names. A material count is a whole byte and can exceed 9 in a damaged file, so the counts are separated by spaces instead of being run together as in a file name. If the rules, material and positions all agree, the difference must lie in a byte that carries no field, because the mark and version are probably checked before this point. The message then says that an unused byte is not zero.

The size refusal gains both sizes. If a material had 1000 positions, the whole file would be 1064 bytes with its 64-byte header. A copy cut off at 1000 bytes now yields only "size does not match its header", while the new text adds ": 1000 bytes, not 1064". That tells a truncated copy from one with something appended. For the mapping, `errno` has to be saved before `::close(fd)`, since a failing close could overwrite it. The saved value is used only when `address` is `MAP_FAILED`.

Each new detail comes after the existing wording, which stays intact with the path in front. A caller that searches for the old phrases still finds them, while one that compares the complete string would notice the longer text. `OpenLargestEndgameTables` collects these reasons as plain strings for the interface, so longer lines there need no change in handling. The return values and the removal of the temporary file stay as they are.

A test should rename a valid file across rule sets and expect both rule names in the error, then do the same across materials and expect both sets of counts. It should also truncate a file and look for both sizes, and set one of the unused header bytes to reach the fallback text. For writing, using an existing non-empty directory as the target makes the rename fail, so the test can check that a system reason follows "could not be written" and that no temporary file remains.

@@ -90,6 +90,38 @@
 const char* RulesName(Rules rules)
 {
     return rules == Rules::English ? "english" : "kelmarin";
+}
+
+// The rules a header states; a flag that Header never writes is given as its number.
+std::string HeaderRules(const unsigned char* header)
+{
+    const std::uint64_t flag = GetNumber(header + 12, 4);
+    return flag > 1 ? std::to_string(flag) : RulesName(flag == 1 ? Rules::English : Rules::Kelmarin);
+}
+
+// The four counts a header states, in the order of a file name; spaced, for a damaged count can have
+// more than one digit.
+std::string HeaderMaterial(const unsigned char* header)
+{
+    std::string counts = std::to_string(header[16]);
+    for (int k = 17; k < 20; ++k)
+        counts += " " + std::to_string(header[k]);
+    return counts;
+}
+
+// What a refused header states against the expected one: "rules english, not kelmarin". Load checks the
+// mark and the version first, so when the fields named here agree, an unused byte differs.
+std::string HeaderDifferences(const unsigned char* header, const unsigned char* expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* field, const std::string& stated, const std::string& wanted) {
+        if (stated != wanted)
+            differences += (differences.empty() ? "" : "; ") + std::string(field) + " " + stated + ", not " + wanted;
+    };
+    compare("rules", HeaderRules(header), HeaderRules(expected));
+    compare("material", HeaderMaterial(header), HeaderMaterial(expected));
+    compare("positions", std::to_string(GetNumber(header + 24, 8)), std::to_string(GetNumber(expected + 24, 8)));
+    return differences.empty() ? "an unused byte is not zero" : differences;
 }
 
 // The material a file name of the rules gives, nothing for another name.
@@ -161,6 +193,13 @@
         return false;
     }
     bool written = true;
+    std::string reason;
+    // Keeps the reason of the first failure; a later one, as of close, does not replace it.
+    const auto fail = [&](const std::string& why) {
+        if (written)
+            reason = why;
+        written = false;
+    };
     // Resumes after partial writes and retries on EINTR; a zero or failed write clears written,
     // and later calls then do nothing.
     const auto writeAll = [&](const unsigned char* bytes, std::size_t size) {
@@ -169,7 +208,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                written = false;
+                fail(n < 0 ? std::strerror(errno) : "no bytes were taken");
                 break;
             }
             bytes += n;
@@ -178,15 +217,18 @@
     };
     writeAll(header.data(), header.size());
     writeAll(values.data(), values.size());
-    // The data reaches the disk before the name appears; close comes first in its expression so it
-    // runs even after a failure.
-    written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // The data reaches the disk before the name appears; close runs even after a failure.
+    if (written && ::fsync(fd) != 0)
+        fail(std::strerror(errno));
+    if (::close(fd) != 0)
+        fail(std::strerror(errno));
     std::error_code renamed;
     if (written)
         std::filesystem::rename(temporary, path, renamed);
-    if (!written || renamed) {
-        error = path.string() + ": could not be written";
+    if (renamed)
+        fail(renamed.message());
+    if (!written) {
+        error = path.string() + ": could not be written: " + reason;
         // The removal reuses the error code and its result is ignored.
         std::filesystem::remove(temporary, renamed);
         return false;
@@ -269,9 +311,11 @@
         return refuse("too short for an endgame table header");
     }
     void* address = ::mmap(nullptr, mapping->Size, PROT_READ, MAP_SHARED, fd, 0);
+    // Saved before close, which may set errno too.
+    const int mapError = errno;
     ::close(fd);
     if (address == MAP_FAILED)
-        return refuse("could not be mapped");
+        return refuse(std::string("could not be mapped: ") + std::strerror(mapError));
     mapping->Address = address;
     const auto* bytes = static_cast<const unsigned char*>(address);
     auto index = std::make_unique<EndgameIndex>(material);
@@ -286,10 +330,12 @@
     if (std::memcmp(bytes, expected.data(), ChecksumAt) != 0 ||
         std::memcmp(bytes + ChecksumAt + 8, expected.data() + ChecksumAt + 8,
                     EndgameHeaderSize - ChecksumAt - 8) != 0)
-        return refuse("header does not match the rules and material of its name");
+        return refuse("header does not match the rules and material of its name: " +
+                      HeaderDifferences(bytes, expected.data()));
     // Checked before the checksum, so the checksum reads only mapped bytes.
     if (mapping->Size != EndgameHeaderSize + index->Size())
-        return refuse("size does not match its header");
+        return refuse("size does not match its header: " + std::to_string(mapping->Size) + " bytes, not " +
+                      std::to_string(EndgameHeaderSize + index->Size()));
     if (GetNumber(bytes + ChecksumAt, 8) != FileChecksum(bytes, bytes + EndgameHeaderSize, index->Size()))
         return refuse("checksum mismatch");
     // A material loaded twice points at the later file; the earlier mapping stays owned until
